While `tavlo publish` runs, the progress line gives misleading figures outside the hashing itself. Its MB/s includes the time before the total size is known, so the rate starts too low. Once all bytes are hashed, the line still says "hashing" and the rate keeps sinking until the command ends, which looks like a stall. If more bytes are hashed than were counted, the display can even bring the program down. The rate should reflect hashing time to within a redraw interval, the line should say when hashing is over, and an overrun should be harmless.

The progress thread wakes every 200 ms, loads `total_bytes` and `hashed_bytes`, and formats a bar, a percentage, two sizes and a rate. The rate is `done` divided by `elapsed`, and `elapsed` runs from `started`, which is set when `run()` begins. That is the age of the display, not the time spent hashing, and the two differ at both ends of a publish.

At the beginning, the total is 0 until the publisher has set it, which happens once the source folder is listed. The loop skips those rounds with `continue`, but `started` stays where it was, so the listing time remains in the divisor. Suppose listing takes 3 s and hashing then runs at 500 MB/s. One second into hashing, `done` is 500,000,000 and `elapsed` is 4 s, so the line shows 125 MB/s. The figure creeps upwards afterwards without reaching the real speed.

At the other end, publishing does not stop when the last byte is hashed. The publisher still has to make copies durable, move the objects into place and write the manifest. During that time `done` equals `total` and no longer changes, while `elapsed` keeps growing. With 5,000,000,000 bytes hashed in 10 s, the line first shows 500 MB/s. Ten seconds later it shows 250 MB/s, still under the word "hashing" with a full bar. A user on a slow disk reads that as hashing that has slowed down or hung.

The third problem is in the bar. `filled` is computed from `done / total * bar`, and the remainder is drawn with the width `bar - filled`. Nothing in the loop keeps `done` at or below `total`; they are two independent counters. With a total of 1000 and 1100 bytes hashed, `filled` is 33 and the second width is -3. fmt rejects a negative dynamic width by throwing `format_error`. The throw happens on the progress thread, where `run()` does not catch it, so it ends in `std::terminate`.

Whether the counters can really cross depends on how the publisher counts, which I would still have to check. A source file that grows between listing and hashing is probably enough. Whatever the publisher does about such a file, a display should not be what ends the program, so I want the display to tolerate an overrun by itself.

The first two problems come from the loop treating the whole run as hashing. I therefore want one small object that knows when hashing began and ended, as far as the counters reveal it. `HashingTime` receives both counters and the current time on each round. While the total is 0 it moves the beginning forward, and on the first round where `done` has reached `total` it fixes the end.

The beginning is the last round that still saw a total of 0. An alternative is to start the clock at the first round that sees a total, but by then up to 200 ms of hashing may already be in `done`. The first line would then divide those bytes by a duration of zero, for which `megabytes_per_second` returns 0. Using the last empty round means that the first drawn line has a real interval behind it. The estimate can be low by about one round, but it is not inflated by bytes hashed before the clock started.

For the same reason the loop reads the clock before it loads the total. If the total then turns out to be 0, hashing had not begun at the recorded time. With the opposite order, the publisher could set the total between the load and the clock reading, and the beginning would be placed slightly too late. When the total is already known at the first wake-up, the beginning stays at the start of `run()`, as it does today.

In the listing example, the line one second into hashing now shows between about 417 and 500 MB/s, depending on where the last empty round fell, instead of 125. In the second example the rate is taken over the fixed span, so it stays at about 500 MB/s however long the remaining steps take. Detecting the end is also only as fine as the 200 ms rounds, which matters little for a run of several seconds.

Freezing the rate alone would leave a motionless line that still says "hashing", and that could also pass for a hang. Once hashing has ended, the line therefore changes to the amount hashed, its rate, the words "placing objects and manifest" and a count of the seconds since then. The count shows that the command is alive without claiming a percentage, since these counters say nothing about the progress of those later steps. I keep the text shorter than a typical bar line, because a carriage return cannot redraw a line that has wrapped. The existing padding covers what is left of the longer bar line.

For the overrun, I cap `done` at `total` with `std::min` as it is loaded. Clamping only `filled` would avoid the negative width, but the line would then read 110% and show more bytes done than there are in total. With the cap, 1100 of 1000 bytes counts as 1000 of 1000, which also marks hashing as ended. In that odd case the line may announce the placing step a little early, while the last file is still being read. I accept that for a display. If fewer bytes are hashed than were counted, the end is simply not detected and the bar stays below 100%, as now.

The end is recorded once and not moved, so later rounds cannot stretch the span again. A build with no bytes at all keeps a total of 0, and the loop still draws nothing for it. The bar's own arithmetic and its format string move into `hashing_line` unchanged, so while hashing is under way the line differs only in its rate. The state stays local to `run()`, because no other thread needs it and it then adds nothing that the lock would have to protect.

`std::min` needs `<algorithm>` and the recorded end is a `std::optional`, so I include both headers directly. The comment on `ProgressLine` should also say that it draws nothing before the total is known and that the line changes after hashing, since both are now deliberate parts of its behaviour.

`HashingTime` takes the time as an argument, so its rules can be checked without sleeping, although it sits in the unnamed namespace and a test would need access to it there. A check should feed it several rounds with a total of 0 and confirm that `spent()` counts from the last of them. It should then reach the total, advance the clock and confirm that `spent()` stays fixed while `since_end()` grows. A further check should run the loop with 1100 bytes hashed against a total of 1000 and confirm that the thread survives. An end-to-end check would need stderr to be a terminal, so it is the least convenient of these.

@@ -2,11 +2,13 @@
 // (publish/publish.h). Progress goes to stderr while it is a terminal; the summary to stdout.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,58 @@
   return s > 0 ? static_cast<double>(bytes) / 1e6 / s : 0;
 }
 
-// Redraws one progress line on stderr every 200 ms until stopped.
+// The time spent hashing, as far as the publisher's counters show it when they are read now and
+// then. Listing the source folder comes before hashing, and placing the objects and the manifest
+// comes after it. Neither is counted, since both would lower the rate shown.
+class HashingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit HashingTime(Clock::time_point now) : began_(now), now_(now) {}
+
+  // Takes one reading of the counters. now must have been read before total: a total of 0 then
+  // proves that hashing had not begun at that time.
+  void update(uint64_t done, uint64_t total, Clock::time_point now) {
+    now_ = now;
+    if (total == 0)
+      began_ = now;
+    else if (done >= total && !ended_)
+      ended_ = now;
+  }
+
+  bool ended() const { return ended_.has_value(); }
+  // From the beginning to the latest reading, or to the end once that has been seen.
+  std::chrono::nanoseconds spent() const { return ended_.value_or(now_) - began_; }
+  // From the end to the latest reading; 0 while hashing goes on.
+  std::chrono::nanoseconds since_end() const { return now_ - ended_.value_or(now_); }
+
+ private:
+  Clock::time_point began_;
+  Clock::time_point now_;
+  std::optional<Clock::time_point> ended_;
+};
+
+// The progress line while files are being hashed. total must not be 0 and done must not exceed it:
+// the width of the empty part of the bar would be negative, which fmt refuses with an exception.
+std::string hashing_line(uint64_t done, uint64_t total, std::chrono::nanoseconds spent) {
+  constexpr int bar = 30;
+  // The cast rounds down, so the bar fills completely only when done reaches total: 512 of
+  // 1024 bytes give 15 of 30 cells, and 1023 give 29.
+  int filled = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * bar);
+  return fmt::format("hashing [{:#<{}}{:-<{}}] {:3}%  {} / {}  {:.0f} MB/s", "", filled, "", bar - filled,
+                     done * 100 / total, human_bytes(done), human_bytes(total), megabytes_per_second(done, spent));
+}
+
+// The progress line once everything is hashed. The counters do not cover the steps that remain, so
+// it counts the seconds instead, which shows that the command is still at work.
+std::string placing_line(uint64_t total, std::chrono::nanoseconds spent, std::chrono::nanoseconds since_end) {
+  return fmt::format("hashed {} at {:.0f} MB/s; placing objects and manifest, {} s", human_bytes(total),
+                     megabytes_per_second(total, spent),
+                     std::chrono::duration_cast<std::chrono::seconds>(since_end).count());
+}
+
+// Redraws one progress line on stderr every 200 ms until stopped: nothing before the total is
+// known, then hashing_line, and placing_line after the last byte is hashed.
 class ProgressLine {
  public:
   explicit ProgressLine(const publish::PublishProgress& progress) : progress_(progress), thread_([this] { run(); }) {}
@@ -56,24 +109,23 @@
 
  private:
   void run() {
-    auto started = std::chrono::steady_clock::now();
+    HashingTime hashing(HashingTime::Clock::now());
     std::unique_lock<std::mutex> lock(m_);
     // wait_for returns true as soon as stop_ is set and false after 200 ms without it, and each
     // false draws once. Work that ends within the first 200 ms therefore draws nothing.
     while (!cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; })) {
+      // The clock is read before the counters, as HashingTime::update requires.
+      auto now = HashingTime::Clock::now();
       uint64_t total = progress_.total_bytes.load();
-      uint64_t done = progress_.hashed_bytes.load();
+      // The two counters are independent, so more bytes may be hashed than were counted, for
+      // example when a file grows after the listing. The surplus is not shown.
+      uint64_t done = std::min(progress_.hashed_bytes.load(), total);
+      hashing.update(done, total, now);
       // The total is 0 until the publisher has set it; skipping the round also avoids dividing by
-      // zero below.
+      // zero in hashing_line.
       if (total == 0) continue;
-      constexpr int bar = 30;
-      // The cast rounds down, so the bar fills completely only when done reaches total: 512 of
-      // 1024 bytes give 15 of 30 cells, and 1023 give 29.
-      int filled = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * bar);
-      auto elapsed = std::chrono::steady_clock::now() - started;
-      std::string line =
-          fmt::format("hashing [{:#<{}}{:-<{}}] {:3}%  {} / {}  {:.0f} MB/s", "", filled, "", bar - filled,
-                      done * 100 / total, human_bytes(done), human_bytes(total), megabytes_per_second(done, elapsed));
+      std::string line = hashing.ended() ? placing_line(total, hashing.spent(), hashing.since_end())
+                                         : hashing_line(done, total, hashing.spent());
       // A carriage return does not erase, so a shorter line is padded to the widest one so far.
       // After a line of 70 characters, one of 66 gets four trailing spaces that cover the old
       // ending.
